The registration session test repeats itself: the class name is spelled out at every registry call, both icon bar lookups are written by hand, and the clean-up in TearDown is copied into the test loop. A failed library link also does not stop the case, and failed set-up checks do not say which case they belong to. Tidy this so that each case's starting state is prepared in one place, a failed preparation ends the test, and every failure in the loop names its case. Also cover having neither the library nor the class. All existing checks stay.

The test runs the program once per table row and compares what the bars and the menu show with whether the library and the class are both present. That logic is sound, but the code around it is repetitive. The class name literal appears in TearDown and twice in the loop, and the unlink and RegDeleteKey pair stands in both places too. If somebody changed one copy of the name and missed another, a key could survive from one case into the next.

The set-up of a case is also split. The loop unlinks the library, calls InstallLibrary when the row asks for it, deletes the key and then sets it again when needed. A reader has to go through all of these statements to see that they only establish two booleans. I want one fixture member, Prepare, that takes library and registered and produces exactly that state, and one member, RemoveLibraryAndClass, that clears both. TearDown can then use the second one directly.

There is a real weakness in the present set-up as well. InstallLibrary holds an ASSERT_EQ on symlink, and a fatal googletest assertion only returns from the function that contains it. Suppose symlink returns -1 in the row "the class registered". Today the failure is recorded inside InstallLibrary, the loop carries on, the class is set and the program starts without its library. The expectations with shown equal to true then most likely fail too, which buries the actual cause. The symlink failure itself does not carry the text of the row either.

Moving the RegSetValue assertion into Prepare would spread that weakness if I did nothing else, because today that assertion sits in the test body and does end the test. So the loop has to call Prepare through ASSERT_NO_FATAL_FAILURE. With the same -1 from symlink, Prepare returns at once, the macro sees the fatal failure and the test body returns before Run is called. A failing RegSetValue still ends the test as it does now.

For naming the case, I prefer SCOPED_TRACE(c.what) at the top of the loop body to appending c.what to each expectation. The trace covers all failures raised while the iteration is in scope, including those inside Prepare, where c is not available. It also lets the four expectations lose their suffix without losing information. The alternative of passing the text into Prepare only for its messages would add a parameter that has nothing to do with the state being prepared.

The two lookups in LookAtTheBarsAndExit share one request and repeat the command assignment and the IB_FIND_COMMAND call. A small function, FindCommandBarButton, can fill the request for CommandIconBar and say whether the button exists. It takes the request by pointer because the symbol library button still needs IB_GET_STATE afterwards, and that operation relies on what the lookup wrote. Clearing the request on every call means the second lookup no longer inherits fields from the first. That should be harmless, since a lookup takes the bar and the command as its input and both are set again.

I considered folding the lookup and the state query into one function that returns a state or -1. That would change more than the shape of the code. At present symbolLibraryState starts at 0 and keeps that value when the lookup fails, and 0 is also IBS_UP. A different result for a missing button would be a new check in the registered case, so I keep the field, its initial value and the condition as they are.

The order of the preparation shifts slightly. The present loop creates the link before it deletes the key, while Prepare clears both first and then creates what is wanted. No program runs between these steps, so the final state is the same. For the row "the class not registered", with library true and registered false, both versions end with the link in place and no key. Shown is then false, and the test expects no presentation button, IBS_DISABLED for the symbol library button and no menu item.

Once preparation is driven by the two booleans, the missing fourth combination costs one row. With library and registered both false, shown is false and the expectations match those of the row without the library. This should hold for the program as it stands, because the existing row already expects everything to be hidden without the library even though the class is registered. It pins down that the two absences together behave like either one alone.

The checks themselves keep their values: Run must still return 0, and the button, the state and the menu item are compared with the same expressions. The class name moves into one constant, kPresentationClass, next to the button numbers. The value string "Presentation" and its count of 13 are used once, so they stay as literals. What callers of the fixture would notice is limited to this test, because the fixture sits in the same file and InstallLibrary is used only by the loop.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t kPresentationButton = 490;
 constexpr uint16_t kSymbolLibraryButton = 113;
+// The presentation program's OLE class in the registration database.
+constexpr char kPresentationClass[] = "JYRPres20";
 
 struct Seen {
   bool presentationButton = false;
@@ -29,14 +31,20 @@
 };
 Seen g_seen;
 
+// Whether the command bar has a button for the command; the request then
+// names that button for the operations that take it by number.
+bool FindCommandBarButton(uint16_t command, IconBarRequest* rq) {
+  *rq = IconBarRequest{};
+  rq->barId = CommandIconBar;
+  rq->command = command;
+  return IconBarCommand(IB_FIND_COMMAND, rq) == 0;
+}
+
 void LookAtTheBarsAndExit(int step) {
   if (step != 0) return;
   IconBarRequest rq{};
-  rq.barId = CommandIconBar;
-  rq.command = kPresentationButton;
-  g_seen.presentationButton = IconBarCommand(IB_FIND_COMMAND, &rq) == 0;
-  rq.command = kSymbolLibraryButton;
-  if (IconBarCommand(IB_FIND_COMMAND, &rq) == 0 && IconBarCommand(IB_GET_STATE, &rq) == 0)
+  g_seen.presentationButton = FindCommandBarButton(kPresentationButton, &rq);
+  if (FindCommandBarButton(kSymbolLibraryButton, &rq) && IconBarCommand(IB_GET_STATE, &rq) == 0)
     g_seen.symbolLibraryState = rq.state;
   g_seen.symbolLibraryItem = GetMenuState(GetMenu(FrameWindow), CMD_SYMBOL_LIBRARY, MF_BYCOMMAND) != 0xFFFF;
   ExitThroughTheFileMenu();
@@ -54,11 +62,25 @@
     WriteSettingsFile("");
   }
   void TearDown() override {
-    unlink(installed_.c_str());
-    RegDeleteKey(HKEY_CLASSES_ROOT, "JYRPres20");
+    RemoveLibraryAndClass();
     Session::TearDown();
   }
-  void InstallLibrary() { ASSERT_EQ(symlink(KWZ_ZMCREG_LIBRARY, installed_.c_str()), 0); }
+  void RemoveLibraryAndClass() {
+    unlink(installed_.c_str());
+    RegDeleteKey(HKEY_CLASSES_ROOT, kPresentationClass);
+  }
+  // Installs the library and registers the class as asked, whatever was
+  // there before. (A failure is fatal here only: call it through
+  // ASSERT_NO_FATAL_FAILURE.)
+  void Prepare(bool library, bool registered) {
+    RemoveLibraryAndClass();
+    if (library) {
+      ASSERT_EQ(symlink(KWZ_ZMCREG_LIBRARY, installed_.c_str()), 0);
+    }
+    if (registered) {
+      ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, kPresentationClass, REG_SZ, "Presentation", 13), ERROR_SUCCESS);
+    }
+  }
   std::string installed_;
 };
 
@@ -70,20 +92,17 @@
       {"the class registered", true, true},
       {"the class not registered", true, false},
       {"no registration library", false, true},
+      {"neither the library nor the class", false, false},
   };
   for (const Case& c : cases) {
-    unlink(installed_.c_str());
-    if (c.library) InstallLibrary();
-    RegDeleteKey(HKEY_CLASSES_ROOT, "JYRPres20");
-    if (c.registered) {
-      ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "JYRPres20", REG_SZ, "Presentation", 13), ERROR_SUCCESS);
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.library, c.registered));
     g_seen = Seen{};
-    EXPECT_EQ(Run("", LookAtTheBarsAndExit), 0) << c.what;
+    EXPECT_EQ(Run("", LookAtTheBarsAndExit), 0);
     bool shown = c.library && c.registered;
-    EXPECT_EQ(g_seen.presentationButton, shown) << c.what;
-    EXPECT_EQ(g_seen.symbolLibraryState, shown ? IBS_UP : IBS_DISABLED) << c.what;
-    EXPECT_EQ(g_seen.symbolLibraryItem, shown) << c.what;
+    EXPECT_EQ(g_seen.presentationButton, shown);
+    EXPECT_EQ(g_seen.symbolLibraryState, shown ? IBS_UP : IBS_DISABLED);
+    EXPECT_EQ(g_seen.symbolLibraryItem, shown);
   }
 }
 
